The round-trip cases check that certain texts appear somewhere in a score's listing, and that the reloaded score lists the same. Neither check says which event a text belongs to. An action listed under the wrong note would pass, provided the reload repeats the mistake. A case should be able to state, for each written event in score order, the texts that event must list and that no other event may list, checked before and after the reload. The include, label and signal-channel cases should use this, together with new cases covering rests, events without actions, a tempo change and identical notes.

The parameterised test makes two kinds of statement about a score. It searches the whole first listing for the texts in `listed` and `not_listed`, and it compares the listing of the reloaded score with the first one. Both work on a single string in which the functions, the preamble and the events are joined together, so the boundaries between events are lost before anything is checked.

That matters because the position of an action is part of its meaning: an action belongs to the event it follows. Suppose a fault attached the action of the included note to the note after it. The text `print from include` would still be somewhere in the listing, so the search would succeed. The second load would read the action under the wrong note, list it there again, and the comparison would succeed too. A stable mistake is exactly what a round trip cannot detect.

The first case shows this with concrete values. Its expected texts are `print hello 6` and `print from include`. Today, a listing with both messages under the first note satisfies those two searches just as well as a correct one. With the new expectation, `print from include` must be found in the second written event, and finding it in the first or the third is a failure.

The signal-channel case has a related weakness. It expects `$$sig`, and its event contains `$s := $$sig`. The declaration of the channel is probably listed in the preamble with the same name, in which case the search succeeds even if the assignment is missing from the event. Requiring `$$sig` in the listing of the single written event removes that ambiguity.

I considered checking only the order of texts, since a helper for that is already used for the named inputs. Order is weaker than what I need: `print hello 6` followed by `print from include` is also the order when both stand under the same note. What I want to express is ownership, so the expectation should be one group of texts per event, and the comparison should use each event's own listing.

I also considered cutting the finished listing at the event keywords. That would make the test depend on how each kind of event is spelled, and a keyword inside a message would split it in the wrong place. The score already provides its events one by one, and `listing` already walks them from index 1, so listing them separately needs no parsing of the output.

The two forms of listing must not drift apart. I therefore move the writing of one event, with its `BPM` mark when the tempo changes, into `show_event`, and the removal of comments, line-end blanks and hidden-name numbers into `stable_text`. `listing` still writes everything to one stream and cleans it once at the end with the same two expressions, so the text it produces stays the same. `event_listings` uses the same helpers with a separate stream per event.

The comparison first asserts that the number of written events equals the number of groups. The loops do not need this to stay in range, because each is bounded by the size of the vector it indexes, but it is a useful check: a lost or invented event is reported as such. Then each text is searched for in every event, and the result must be true for its own event and false for the others. The failure message gives the text, the number of the event and what that event lists.

Since a text must be absent from the other events, the texts have to be chosen with care. In the first case, the first event also prints `b`, but `print b` is a prefix of `print big` in the third event, so it would be found there as well. I use `print a` for the group in the first event and `print tick`, `print big` and `print yes` for the third.

The new field has an empty default, and the test skips the comparison when it is empty. The forall, curve and preamble cases can then remain as they are, and their existing searches still apply. An event without anything to find gets an empty group instead of being left out, so the groups keep their positions; the texts of the other events are still required to be absent from it.

The label case gains the most precise statement. Its six labels are already expected somewhere in the listing, and now each must stand with its own event: `"first"` with the first one, `"7"` with the fifth, and the label containing quotes with the sixth. A label moved to a neighbouring event would no longer pass. `print one` is also tied to the first event.

Two new cases cover situations the table does not tie to events. One has five events: a note with an immediate and a delayed message, a note without actions, a rest with an action, a chord with a group, and a note after `bpm 120`. At that tempo the beat period is 0.5 seconds, so `60 / e->ScoreTempo()` gives 120 and the fifth event must carry `BPM 120`. The other case has three identical notes, where only the first and the third have an action, so nothing but the actions tells them apart.

I run the comparison on both scores. On the first, it shows that the parser attached the actions as written and that the listing keeps them there. On the second, it shows that reading the listing gives the same division into events, which equality of the joined text only suggests. A trace line tells the two apart in a failure, since the same function reports both.

No existing check is removed or relaxed. The searches in the whole listing still run, and so does the comparison of the two listings. The first score is examined before the second core is built, so a failure there concerns one load only. What the cases pin down in addition is the number of written events and the event to which each named text belongs.

@@ -12,11 +12,23 @@
 
 namespace {
 
+// One event as a listing writes it: its tempo mark where it changes the tempo, then the
+// event with its actions.
+void show_event(std::ostream& os, Event* e) {
+    if (e->scoretempochange()) os << "BPM " << 60 / e->ScoreTempo() << "\n";
+    e->show(os);
+}
+
+// A listed text without what varies from load to load: the comments the listing adds (";"
+// to the line end), blanks at line ends and the numbers of hidden names.
+std::string stable_text(const std::string& listed) {
+    const std::string text = std::regex_replace(listed, std::regex("[ \t]*(;[^\n]*)?\n"), "\n");
+    return std::regex_replace(text, std::regex("__anonymous[0-9]+"), "__anonymous");
+}
+
 // What a score lists of itself: the functions it defines, the rules, DSP declarations and
 // script of the preamble, then each written event with its actions. The start event is the
-// score's own and is not written; the comments the listing adds (";" to the line end),
-// blanks at line ends and the numbers of hidden names vary from load to load and are left
-// out.
+// score's own and is not written.
 std::string listing(const corvala_core& core, const Score& score,
                     const std::vector<std::string>& functions) {
     std::ostringstream os;
@@ -34,12 +46,38 @@
         for (const std::string& item : *section)
             os << item << "\n";
     const auto& events = score.events();
+    for (std::size_t i = 1; i < events.size(); ++i)
+        show_event(os, events[i]);
+    return stable_text(os.str());
+}
+
+// The listing of each written event by itself, in score order.
+std::vector<std::string> event_listings(const Score& score) {
+    std::vector<std::string> listed;
+    const auto& events = score.events();
     for (std::size_t i = 1; i < events.size(); ++i) {
-        if (events[i]->scoretempochange()) os << "BPM " << 60 / events[i]->ScoreTempo() << "\n";
-        events[i]->show(os);
-    }
-    std::string text = std::regex_replace(os.str(), std::regex("[ \t]*(;[^\n]*)?\n"), "\n");
-    return std::regex_replace(text, std::regex("__anonymous[0-9]+"), "__anonymous");
+        std::ostringstream os;
+        show_event(os, events[i]);
+        listed.push_back(stable_text(os.str()));
+    }
+    return listed;
+}
+
+// The score has one written event per group of `expected`, and each text of a group stands
+// in the listing of its own event and of no other.
+void expect_texts_by_event(const Score& score,
+                           const std::vector<std::vector<std::string>>& expected) {
+    const std::vector<std::string> listed = event_listings(score);
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t own = 0; own < expected.size(); ++own) {
+        for (const std::string& text : expected[own]) {
+            for (std::size_t i = 0; i < listed.size(); ++i) {
+                const bool found = listed[i].find(text) != std::string::npos;
+                EXPECT_EQ(found, i == own)
+                    << text << " in written event " << i + 1 << "\n" << listed[i];
+            }
+        }
+    }
 }
 
 struct RoundTripCase {
@@ -49,6 +87,10 @@
     // Texts the first listing must hold, and texts it must not.
     std::vector<std::string> listed;
     std::vector<std::string> not_listed;
+    // For each written event, in score order, texts that it must list and that no other
+    // event may list. An event with nothing to find has an empty group; a case without any
+    // group says nothing of its events.
+    std::vector<std::vector<std::string>> events = {};
 };
 
 const RoundTripCase round_trip_cases[] = {
@@ -70,7 +112,11 @@
      "  $y[0] += 1 @local\n",
      {"@half"},
      {"print hello 6", "print from include"},
-     {}},
+     {},
+     // The included note stands between the two of the main file, with its own action.
+     {{"print hello 6", "print a"},
+      {"print from include"},
+      {"print tick", "print big", "print yes"}}},
     // A label is listed once, and quoted so that blanks, keywords, numbers and quotes in it
     // read back as the same label.
     {"EventLabels",
@@ -83,7 +129,13 @@
      "NOTE D4 1 \"say \\\"hi\\\"\" @hook\n",
      {},
      {"\"first\"", "\"second bar\"", "\"rest_label\"", "\"loop\"", "\"7\"", "\"say \\\"hi\\\"\""},
-     {"first   first", "\"first\" first", "first \"first\""}},
+     {"first   first", "\"first\" first", "first \"first\""},
+     {{"\"first\"", "print one"},
+      {"\"second bar\""},
+      {"\"rest_label\""},
+      {"\"loop\""},
+      {"\"7\""},
+      {"\"say \\\"hi\\\"\""}}},
     // The index variables are the loop's own; listed, they would be declared twice on reload.
     {"Forall",
      "NOTE C4 1\n"
@@ -108,7 +160,9 @@
      "  $s := $$sig\n",
      {"@m", "@ext"},
      {"$t.tempo", "g::$z", "$$sig", "NIM {", "@external_def @ext(\"int\", \"double\")"},
-     {}},
+     {},
+     // The event reads the channel: its declaration alone is not enough.
+     {{"$$sig"}}},
     // ODE curves: the derivative, the parameters before the events, every kind of event
     // and both crossing directions read back as written.
     {"OdeCurves",
@@ -156,6 +210,40 @@
       "@dsp_def dsp::n($$a:2 3, $gain) : (1) := dsp::sum(0.5, \"low\")",
       "@script_def {\n    print ready\n    $x := 1\n    print set\n}", "patch p"},
      {}},
+    // Each action stays under the event it follows, with a rest, an event without actions
+    // and a tempo change among them.
+    {"ActionsOfEachEvent",
+     "NOTE C4 1\n"
+     "  print opening\n"
+     "  1/2 print halfway\n"
+     "NOTE D4 1\n"
+     "NOTE 0 1\n"
+     "  print resting\n"
+     "CHORD (C4 E4) 1\n"
+     "  group g {\n    print inner\n    1/2 print deeper\n  }\n"
+     "  print outer\n"
+     "bpm 120\n"
+     "NOTE E4 1/2\n"
+     "  print closing\n",
+     {},
+     {},
+     {},
+     {{"print opening", "print halfway"},
+      {},
+      {"print resting"},
+      {"print inner", "print deeper", "print outer"},
+      {"BPM 120", "print closing"}}},
+    // Notes alike but for their actions: none takes the action of another.
+    {"AlikeNotes",
+     "NOTE C4 1\n"
+     "  print start\n"
+     "NOTE C4 1\n"
+     "NOTE C4 1\n"
+     "  print finish\n",
+     {},
+     {},
+     {},
+     {{"print start"}, {}, {"print finish"}}},
 };
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -176,6 +264,10 @@
         EXPECT_NE(first_listing.find(text), std::string::npos) << text << "\n" << first_listing;
     for (const std::string& text : c.not_listed)
         EXPECT_EQ(first_listing.find(text), std::string::npos) << text << "\n" << first_listing;
+    if (!c.events.empty()) {
+        SCOPED_TRACE("events of the score as written");
+        expect_texts_by_event(*score, c.events);
+    }
 
     corvala_core second_core;
     TestDriver second;
@@ -183,6 +275,10 @@
     auto again = second.parse_string(first_listing);
     ASSERT_NE(again, nullptr) << first_listing;
     EXPECT_EQ(listing(second_core, *again, c.functions), first_listing);
+    if (!c.events.empty()) {
+        SCOPED_TRACE("events of the reloaded listing");
+        expect_texts_by_event(*again, c.events);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scores, RoundTrip, ::testing::ValuesIn(round_trip_cases),
